The signature reader is meant to refuse a file that is not one plain JPEG stream, yet apart from cut files the tests hardly show it. A frame height of 0 is the only damaged frame header they build. Please cover a frame width of 0, a side just above the 65500 limit, a byte before SOI, a fill byte, a second frame, a component count that does not fit the header, and a segment running past the file's end. Check baseline and progressive files, confirm that no signature results, and show that a width of exactly 65500 is still accepted.

The damage available to these tests is the `Edit` enum, and `applyEdit` carries it out on an encoded file. For the frame header it offers one way to make the sizes invalid, `ZeroHeight`, which writes 0 into the two height bytes at `sof + 5` and `sof + 6`. `CommentAfterTables` also works at the frame's position, but it only inserts a well-formed COM segment there, so the stream stays valid.

The contract of `readJpegSignature` is wider than that. It promises nullopt when the SOI is not at the start, when a segment runs past its end, when a fill byte stands where a segment belongs, when there is a second frame, when a side is 0 or above 65500, when the frame header's length does not fit its components, and when EOI is not the last two bytes. Several of these refusals have no input here that provokes them.

Adding more rows that only ask whether the file is recognised would be a weak answer. `recogniseOwnJpeg` compares the file's signature with our encoder's, so a file with a second frame would go unrecognised even if the reader wrongly accepted it, because its signature would simply be different. The check has to look at `readJpegSignature` itself and require that it gives nothing.

The sizes are the opposite case, and that makes them the most valuable ones. The signature sets the frame's height and width to zero on purpose, so two files that differ only in size share it. If the reader forgot its range check, a file with width 0 would have exactly the signature of the undamaged file and would be recognised as our output. Only the explicit check on the sides prevents that.

I therefore want a separate data-driven test that applies an `Edit` and then asks three questions: does the file have a signature, does it match the signature of the undamaged file, and which width does `recogniseOwnJpeg` report. One `width` column can drive all three. A value of 0 means that no plain stream is left, and any other value is the width that the recognised frame must carry.

Consider a baseline picture of 40x24 at quality 75. Its width bytes are 00 28. With `WidthAtLimit` they become FF DC, which is 65500, and the file must keep its signature and be reported as 65500 wide. With `WidthOverLimit` they become FF DD, which is 65501, and all three answers must turn negative. Testing both neighbours of the limit catches a comparison that is off by one, which a value such as 65535 alone would miss.

Accepting a 40x24 picture that claims to be 65500 wide looks odd at first, but it follows from the contract. The reader goes through markers and never decodes, and recognition depends on the headers alone. The coded data is not compared with the claimed size, so the row states intended behaviour and does not bless an accident.

For the component count I leave the header's length alone and write 4 at `sof + 9`. Our colour files have three components, so the length field says 17, which is 8 plus 3 for each component. Four components would need 20. For the second frame I copy the whole header, which is 19 bytes with its marker, and insert the copy in front of the first one. Both headers are then valid on their own, and their number is the only fault.

The fill byte is a single FF inserted at the frame's position, so the file reads FF FF C0 there, or FF FF C2 when it is progressive. JPEG in general permits such padding before a marker, but this reader's contract refuses it. A later, more lenient reader would change what the signature means, so it is useful for a test to notice.

For the segment that runs past the end, I set the length of the first quantization table segment to FF FF, which is 65535. That only does its job if the file is shorter than the claimed segment. A 40x24 JPEG is surely far smaller, but I prefer to state the assumption, so the case verifies that `dqt + 2 + 0xFFFF` exceeds the file's size before it writes the length.

The expression that finds the frame, the smaller of the SOF0 and SOF2 offsets, already stands twice in `applyEdit`, and the new cases would repeat it several more times. I give it a name, `findFrame`, and describe the header's layout there once. `setFrameSide` then writes a 16-bit big-endian value at offset 5 for the height or 7 for the width. `ZeroHeight` moves onto it and keeps its bounds check of `sof + 9`, and it still writes 0 into the same two bytes.

A failed `QVERIFY` inside a helper only returns from that helper. The existing callers of `applyEdit` appear to deal with this by asking `QTest::currentTestFailed()` afterwards, and the new test has to do the same. Otherwise a damage step that could not be applied would be followed by misleading failures about signatures.

Every row runs for a baseline and for a progressive file, because the reader goes on through the later scans of a progressive file and probably takes a different path there. The unchanged file is a row as well, with width 40. It shows that the negative rows fail because of their damage and not because the starting file was unsuitable. Bytes after EOI and a missing EOI already exist as edits, so I reuse them to check that they leave no signature at all.

The picture is the small 40x24 one, since its content does not matter here and the damage sits in the headers or at the ends of the file. Nothing outside the tests has to change, because each expectation comes from what `readJpegSignature`, `hasJpegSignature` and `recogniseOwnJpeg` already promise. The comment at the top of the file should mention the new guarantee too, as it lists what these tests establish.

@@ -2,7 +2,8 @@
 // quality asked for are recognised, at any size and picture; at another
 // quality, with other settings (cjpeg's options), with other segments or
 // other bytes around the picture, they are not; cut files never are, and
-// nothing is read outside the file.
+// nothing is read outside the file. A file that is not one plain JPEG
+// stream has no signature at all.
 
 #include <QtTest>
 
@@ -33,6 +34,14 @@
     NoEoi,               // the last two bytes cut
     FirstScansOnly,      // the file ends after its fifth scan's data, with EOI
     ZeroHeight,          // the frame's height is 0
+    ZeroWidth,           // the frame's width is 0
+    WidthAtLimit,        // the frame's width is 65500, the most a side may be
+    WidthOverLimit,      // the frame's width is 65501
+    ByteBeforeSoi,       // a zero byte in front of the file
+    FillByte,            // an extra FF before the frame's marker
+    SecondFrame,         // the frame header twice
+    ExtraComponent,      // the frame counts 4 components in the length of 3
+    SegmentPastEnd,      // the first table segment is longer than the file
     CarriedAfterApp0,    // a photo's ICC, EXIF, XMP, IPTC and COM right after APP0
     OtherAfterApp0,      // an APP3 segment right after APP0
     CommentAfterTables,  // a COM segment between the tables and the frame
@@ -49,6 +58,20 @@
     for (std::size_t i = from; i + 1 < file.size(); ++i)
         if (file[i] == 0xFF && file[i + 1] == code) return i;
     return file.size();
+}
+
+// Offset of the frame header (SOF0 or SOF2): marker (2), length (2),
+// precision, height (2), width (2), component count, 3 bytes per component.
+std::size_t findFrame(const Bytes &file) {
+    return std::min(findMarker(file, 0xC0, 2), findMarker(file, 0xC2, 2));
+}
+
+// Writes the frame's height (`at` 5) or width (`at` 7).
+void setFrameSide(Bytes &file, std::size_t at, int side) {
+    const std::size_t sof = findFrame(file);
+    QVERIFY(sof + 9 <= file.size());
+    file[sof + at] = uint8_t(side >> 8);
+    file[sof + at + 1] = uint8_t(side & 0xFF);
 }
 
 void applyEdit(Bytes &file, Edit edit) {
@@ -72,6 +95,9 @@
             file[app0 + 15] = 72;
             break;
         }
+        case Edit::ByteBeforeSoi:
+            file.insert(file.begin(), uint8_t(0));
+            break;
         case Edit::TrailingBytes:
             file.resize(file.size() + 16, 0x20);
             break;
@@ -104,16 +130,47 @@
             break;
         }
         case Edit::CommentAfterTables: {
-            const std::size_t sof = std::min(findMarker(file, 0xC0, 2), findMarker(file, 0xC2, 2));
+            const std::size_t sof = findFrame(file);
             const testsupport::ByteVector comment = testsupport::jpegSegment(0xFE, {'h', 'i'});
             file.insert(file.begin() + std::ptrdiff_t(sof), comment.begin(), comment.end());
             break;
         }
-        case Edit::ZeroHeight: {
-            const std::size_t sof = std::min(findMarker(file, 0xC0, 2), findMarker(file, 0xC2, 2));
-            QVERIFY(sof + 9 <= file.size());
-            file[sof + 5] = 0;
-            file[sof + 6] = 0;
+        case Edit::ZeroHeight:
+            setFrameSide(file, 5, 0);
+            break;
+        case Edit::ZeroWidth:
+            setFrameSide(file, 7, 0);
+            break;
+        case Edit::WidthAtLimit:
+            setFrameSide(file, 7, 65500);
+            break;
+        case Edit::WidthOverLimit:
+            setFrameSide(file, 7, 65501);
+            break;
+        case Edit::FillByte:
+            file.insert(file.begin() + std::ptrdiff_t(findFrame(file)), uint8_t(0xFF));
+            break;
+        case Edit::SecondFrame: {
+            // With three components the header is 19 bytes, marker included.
+            const std::size_t sof = findFrame(file);
+            QVERIFY(sof + 19 <= file.size());
+            const auto at = file.begin() + std::ptrdiff_t(sof);
+            const Bytes frame(at, at + 19);
+            file.insert(at, frame.begin(), frame.end());
+            break;
+        }
+        case Edit::ExtraComponent: {
+            const std::size_t sof = findFrame(file);
+            QVERIFY(sof + 10 <= file.size());
+            file[sof + 9] = 4;
+            break;
+        }
+        case Edit::SegmentPastEnd: {
+            const std::size_t dqt = findMarker(file, 0xDB, 2);
+            QVERIFY(dqt + 4 <= file.size());
+            QVERIFY(dqt + 2 + 0xFFFF > file.size());
+            file[dqt + 2] = 0xFF;
+            file[dqt + 3] = 0xFF;
             break;
         }
     }
@@ -339,6 +396,49 @@
         QVERIFY(recogniseOwnJpeg(file, 75, CarriedSegments::SetAside));
     }
 
+    // A file that is not one plain JPEG stream has no signature, which says
+    // more than that it is not recognised: a different signature does that too.
+    void plainStreamOnly_data() {
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<int>("width");  // of the frame; 0: no plain stream
+
+        for (const bool progressive : {false, true}) {
+            const char *mode = progressive ? "progressive" : "baseline";
+            auto row = [&](const char *name, Edit edit, int width = 0) {
+                QTest::addRow("%s, %s", mode, name) << progressive << edit << width;
+            };
+            row("unchanged", Edit::None, 40);
+            row("width 65500", Edit::WidthAtLimit, 65500);
+            row("width 65501", Edit::WidthOverLimit);
+            row("width 0", Edit::ZeroWidth);
+            row("height 0", Edit::ZeroHeight);
+            row("byte before SOI", Edit::ByteBeforeSoi);
+            row("bytes after EOI", Edit::TrailingBytes);
+            row("no EOI", Edit::NoEoi);
+            row("fill byte", Edit::FillByte);
+            row("second frame", Edit::SecondFrame);
+            row("component count", Edit::ExtraComponent);
+            row("segment past the end", Edit::SegmentPastEnd);
+        }
+    }
+    void plainStreamOnly() {
+        QFETCH(bool, progressive);
+        QFETCH(Edit, edit);
+        QFETCH(int, width);
+        Bytes file = encodeJpeg(testsupport::makePhotoLike(40, 24, 2), 75, progressive);
+        const auto signature = readJpegSignature(file);
+        QVERIFY(signature);
+        applyEdit(file, edit);
+        if (QTest::currentTestFailed()) return;
+
+        const bool plain = width > 0;
+        QCOMPARE(readJpegSignature(file).has_value(), plain);
+        QCOMPARE(hasJpegSignature(file, *signature), plain);
+        const auto frame = recogniseOwnJpeg(file, 75);
+        QCOMPARE(frame ? int(frame->width) : 0, width);
+    }
+
     // Every cut of a file is no complete stream: never recognised, and no
     // read outside it (the sanitizer build checks each prefix exactly).
     void cutFilesNeverMatch_data() {
